The log writer takes its size only as a raw byte count, and an argument like 64M is silently read as 64 bytes. Let BYTES end in K, M or G for 1024-based units, and reject other trailing text or a suffixed size that overflows, so benchmark sizes are easy to write and mistakes are noticed.

The size argument goes through `std::strtoull` with `nullptr` as the end pointer, so `main` never learns where the number stopped. With `64M`, `target` becomes 64 and the letter is dropped without a word. The output is then complete once at least 64 bytes are out, although the user probably wanted 64 MiB. A benchmark fed from that would probably still run, but it would measure almost nothing.

I want the end pointer from the same `strtoull` call, and then a look at the character it points to. K, M and G map to shifts of 10, 20 and 30, so `64M` gives 67108864 and `1K` gives 1024. Keeping a single argument fits better than adding a separate unit option, because the existing `argc != 2` check and the usage line both stay correct. I choose 1024-based units because the buffer is reserved from a constant, and log sizes for a benchmark are conveniently powers of two; the header comment has to state this, since some readers would expect 1000.

Once one letter has a meaning, ignoring the rest becomes more dangerous: `64MB` or `64m` would be easy to type and hard to notice. So whatever follows the number and its optional suffix has to be empty, otherwise the program prints the bad size to standard error and returns 1, as the argument count check already does. This does change the result for an argument such as `100x`, which is read as 100 today. The shift can also push a large number past 64 bits, so I compare `target` with `UINT64_MAX >> shift` before shifting. Without a suffix the shift is 0 and that comparison can never fail.

Plain digit arguments keep their value, so `1048576` still means 1048576 bytes, and an empty argument still gives 0. A test should pin down that `1K` and `1024` produce identical output, that `64MB` fails with nothing on standard output, and that `17179869184G` is refused, since it is exactly 2^64 bytes.

@@ -1,6 +1,10 @@
 // Writes the output of a long CMake makefile build for scripts/bench.sh.
 //
 //   write_build_log BYTES
+//
+// BYTES is a decimal count, with an optional K, M or G at the end for units of
+// 1024, 1024^2 or 1024^3 bytes: 64M is 67108864. Any other trailing text is an
+// error.
 //
 // Writes whole lines to standard output until at least BYTES bytes are out,
 // in the form CMake's "Unix Makefiles" generator prints with colour on:
@@ -43,7 +47,19 @@
     std::fprintf(stderr, "usage: write_build_log BYTES\n");
     return 1;
   }
-  const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
+  char* suffix = nullptr;
+  std::uint64_t target = std::strtoull(argv[1], &suffix, 10);
+  int shift = 0;
+  if (*suffix == 'K') shift = 10;
+  if (*suffix == 'M') shift = 20;
+  if (*suffix == 'G') shift = 30;
+  if (shift != 0) ++suffix;
+  // The bound keeps the shift below from dropping high bits.
+  if (*suffix != '\0' || target > (UINT64_MAX >> shift)) {
+    std::fprintf(stderr, "write_build_log: bad size: %s\n", argv[1]);
+    return 1;
+  }
+  target <<= shift;
   std::string buffer;
   buffer.reserve(kBufferSize + 512);
   std::uint64_t total = 0;
